In SolidFormat, the shade/tint row and the transparency row follow the same rules. A value that arrives while the panel is loading is ignored, and a finished edit becomes the row's committed value. Today those rules are written out once per row, in the middle of the code that changes the paint, and the row setup is repeated as well. A later correction to one row can easily miss the other. Please have the shared rules and the setup stated once for both rows, so that applyTint and applyTransparency deal with the paint and what follows from it. Behaviour must stay as it is.

The two percent rows are set up in the constructor by the same sequence: build, then an apply hook, then connectTo(this). Each hook only forwards its two arguments to applyTint or applyTransparency. Both of those functions open with the same test of m_updating and close with the same "if (released)" store into the row's committed member. What really differs between the rows is the label, the range, the start value and the work done on m_paint.

The cause is that the hooks are too thin. The rule for ignoring values during loading and the rule for remembering a finished value belong to the row protocol, not to shading or to transparency. Because the hooks forward blindly, each edit function has to repeat both rules around its own work. Nothing keeps the two copies equal, and a slip such as storing the transparency into m_tint.committed would compile without complaint.

I therefore put both rules into the hook and write the hook once. A local lambda in the constructor, addRow, takes the row, its grid line, label, range, start value and a pointer to the member function that performs the edit. It builds the row, installs the hook and connects it. The hook returns if m_updating is set, calls the edit function, and then stores the value if released is true. The label width of 87, which both build calls pass, is then written once too.

A lambda suits this better than a new private method, because a method would have to be declared in the class header, and this work needs nothing outside the constructor. Putting the rules into PercentRow itself would be another option. However, PercentRow is a shared struct whose comment says that apply keeps committed up to date, so other panels probably rely on doing that in their own hooks. The rules are better kept in this panel's hook, which is exactly where that comment expects them.

Capture lifetime needs some care, since the hook lives on in row->apply long after addRow returns. I pass the row as a PercentRow pointer and capture that pointer by value, so the hook holds the address of m_tint or m_trans and no reference to a parameter that is gone. Both rows are members of the same SolidFormat whose this pointer the hook captures, and a QWidget cannot be copied, so the address stays correct for as long as the hook exists.

Order matters in two spots. The committed value must still be stored after the edit function returns, because applyTransparency emits colorChanged and a listener may react by loading the panel again; today the store follows the signal, and in the hook it still does. In the constructor, the tint row is now connected before the transparency row is built, whereas today both rows are built first. That should be harmless: the tint row's own hook is already installed when it is connected, and the two rows do not refer to each other.

The edit functions keep their released parameter even though they no longer test it for the committed store. applyTransparency passes it on in colorChanged(transparencyMask(), released), so listeners can still tell an interim value from a finished one. I leave the emission inside the edit function, because the mask sent with the signal depends on which property changed. Moving it into the hook would mean passing a mask as well, for no gain.

Loading shows why the guard has to survive the move. Take a paint whose alpha is 100. By the formula in PanelLook.h, the transparency row is given trunc((255 - 100) / 2.55), which is 60. If that 60 were applied as an edit, alphaOfTransparency would give 102, and merely loading the paint would change it. Today applyTransparency(60, ...) returns at once while m_updating is true. With the new hook the call stops one step earlier, before applyTransparency is entered, and the alpha stays 100.

A real edit gives the same result either way. If the transparency slider previews 30, apply runs with released false: alphaAt(0) becomes the alpha for 30, the signal carries false, and m_trans.committed is left alone. On release the same value arrives with true, the signal carries true, and m_trans.committed becomes 30. The tint row follows the same path with m_tint. The comment in showColorValues says that applyTint and applyTransparency return while the flag is set, which stops being true, so it has to name the hooks instead. The overview at the top should mention the hooks' part too.

A test should pin the behaviour from outside. Loading a paint with alpha 100 through setPaint should emit no colorChanged and leave paint().getAlphaAt(0) at 100. Interim and finished edits on each row should emit the right mask with the right released flag. It is also worth finishing an edit on one row and then ending a box edit on the other, because a hook tied to the wrong row would show up there as a missing or surplus signal.

@@ -2,9 +2,10 @@
  * Holds its own copy of one paint and turns edits into changes of that copy, each followed by
  * colorChanged. The signal carries no colour, so a listener reads the result from paint(). Gallery
  * and dialog picks go through applyColor, while the two percent rows reach applyTint and
- * applyTransparency through their apply hooks. Loading runs the other way, from setPaint to the
- * button and the rows, with m_updating raised so that values put into the rows are not taken for
- * edits.
+ * applyTransparency through their apply hooks. The hooks also hold what both rows share: they test
+ * m_updating before an edit and store a finished value as the row's committed one. Loading runs the
+ * other way, from setPaint to the button and the rows, with m_updating raised so that values put
+ * into the rows are not taken for edits.
  */
 #include "SolidFormat.h"
 
@@ -42,14 +43,25 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(int(11 * s));
     grid->setVerticalSpacing(int(11 * s));
-    m_tint.build(grid, 0, tr("Shade/Tint:"), -100, 100, 0, 87);
-    m_trans.build(grid, 1, tr("Transparency:"), 0, 100, 50, 87);
-    // These hooks carry a row's value into m_paint; released separates a finished edit, which also
-    // becomes the row's committed value, from an interim one.
-    m_tint.apply = [this](int v, bool released) { applyTint(v, released); };
-    m_trans.apply = [this](int v, bool released) { applyTransparency(v, released); };
-    m_tint.connectTo(this);
-    m_trans.connectTo(this);
+    // Sets up one percent row. Its hook carries the row's value into m_paint through edit and does
+    // what both rows need around that: a value that arrives while loading is dropped, and released
+    // separates a finished edit, which also becomes the row's committed value, from an interim one.
+    using EditFunction = void (SolidFormat::*)(int, bool);
+    const auto addRow = [this, grid](PercentRow* row, int line, const QString& label, int minimum,
+                                     int maximum, int initial, EditFunction edit) {
+        row->build(grid, line, label, minimum, maximum, initial, 87);
+        // The hook outlives this call, so it keeps the address of the member row by value.
+        row->apply = [this, row, edit](int v, bool released) {
+            if (m_updating)
+                return;
+            (this->*edit)(v, released);
+            if (released)
+                row->committed = v;
+        };
+        row->connectTo(this);
+    };
+    addRow(&m_tint, 0, tr("Shade/Tint:"), -100, 100, 0, &SolidFormat::applyTint);
+    addRow(&m_trans, 1, tr("Transparency:"), 0, 100, 50, &SolidFormat::applyTransparency);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, int(9 * s), 0, 9);
@@ -95,8 +107,8 @@
 
 void SolidFormat::showColorValues(const JXColor& colour)
 {
-    // Raised around both show calls: applyTint and applyTransparency return at once while it is
-    // set, so loading cannot write rounded row values back into the paint.
+    // Raised around both show calls: the apply hooks of the rows return at once while it is set, so
+    // loading cannot write rounded row values back into the paint.
     m_updating = true;
     m_tint.show(colour.tint());
     m_trans.show(transparencyOfAlpha(m_paint.getAlphaAt(0)));
@@ -145,10 +157,10 @@
     recordRecentColor(m_frame, c, -1);
 }
 
+// applyTint and applyTransparency are called by the row hooks set up in the constructor, which have
+// already dropped values that arrive while loading and store the committed value afterwards.
 void SolidFormat::applyTint(int tint, bool released)
 {
-    if (m_updating)
-        return;
     JXColor colour = m_paint.getColorAt(0);
     // Read before the tint is changed and put back afterwards, so shading leaves the transparency
     // alone.
@@ -161,20 +173,14 @@
     QColor shown = colour.qColor();
     shown.setAlpha(255);
     m_colorButton->setColor(QBrush(shown));
-    if (released)
-        m_tint.committed = tint;
 }
 
 void SolidFormat::applyTransparency(int value, bool released)
 {
-    if (m_updating)
-        return;
     // Only the alpha changes, so the button needs no update and the separate transparency mask is
     // sent.
     m_paint.setAlphaAt(0, alphaOfTransparency(value));
     emit colorChanged(transparencyMask(), released);
-    if (released)
-        m_trans.committed = value;
 }
 
 void SolidFormat::sliderTintValueChanged(int value) { m_tint.sliderMoved(value); }
